The hint window test checks the close button only on a hidden window whose arrow has not started to appear, and looks only at the stored answer. A close button that answered at once would still pass. Check that its answer also waits for the arrow to fade out.

The second half of this test claims that the close button answers the same way as a key, but it does not establish that. It takes a fresh window, hides it, calls `ButtonDepress(0)` and reads `mPendingResult`. The arrow has not begun to appear there, so there is no fade to wait for, and `mResult` is not read after the press. If `ButtonDepress` stored the pending answer and also set `mResult` to 0 immediately, the window would close with its arrow still showing, and these lines would still pass.

The window's contract is that a button or key only stores the answer, which is given once the arrow has gone. I want the button tested under the condition that makes this meaningful: a visible window with a partly shown arrow. Five steps bring the arrow to about 0.2, the value the key case already checks, so I can reuse the `step` lambda and the `steps` counter. The lambda can serve a second window because it captures `w` by reference. I could move the waiting loop into a shared helper, but that would rewrite the working key case just to save a few lines.

With the arrow at 0.2 and a fade of 0.1 per unit, a correct button leaves `mResult` at `kNone` right after the press. The arrow then goes to 0.1 and to 0, and the third step's update sees 0 and gives the answer, so `steps` is 3 and `mResult` is 0. With a button that answers at once, the present checks see a pending 0 and pass. The new ones fail on `mResult` straight after the press, and the loop ends with `steps` at 0 and the arrow still at 0.2.

The hidden case stays, because a hidden window ignoring keys while its button still works is worth pinning down. It gains a check that the press alone gives no result, and its comment now says only what it shows. I also want the same immediate check after `KeyDown(27)`, so that an early answer is reported at the press itself. The loop keeps its bound of 100 steps, so an answer that never arrives fails the test instead of hanging it.

@@ -57,6 +57,7 @@
     EXPECT_EQ(w->mBobPhase, 0.0f); // no bobbing while it fades in
 
     w->KeyDown(27);
+    EXPECT_EQ(w->mResult, kNone);
     EXPECT_EQ(w->mPendingResult, 0);
     int steps = 0;
     while (w->mResult == kNone && steps < 100) {
@@ -68,14 +69,29 @@
     EXPECT_EQ(w->mResult, 0);
     delete w;
 
-    // Hidden (during its appear effect) a window takes no keys; the close
-    // button answers the same way.
+    // Hidden (during its appear effect) a window takes no keys, but its
+    // close button still stores the answer.
     w = WindowArrowHint::Instance();
     w->SetVisible(false);
     w->KeyDown(13);
     EXPECT_EQ(w->mPendingResult, kNone);
     w->ButtonDepress(0);
     EXPECT_EQ(w->mPendingResult, 0);
+    EXPECT_EQ(w->mResult, kNone);
+    delete w;
+
+    // With the arrow partly shown, the close button's answer waits as well.
+    w = WindowArrowHint::Instance();
+    w->SetVisible(true);
+    for (int i = 0; i < 5; ++i)
+        step();
+    w->ButtonDepress(0);
+    EXPECT_EQ(w->mResult, kNone);
+    for (steps = 0; w->mResult == kNone && steps < 100; ++steps)
+        step();
+    EXPECT_EQ(w->mArrowAppear.mCurrent, 0.0f);
+    EXPECT_EQ(steps, 3); // as with the key
+    EXPECT_EQ(w->mResult, 0);
     delete w;
 }
 
